The framework controls benchmark judges its run by two mean times alone. If a group box or read-out is hidden, cut off by its parent or left blank, there is less to paint, so the times improve and the run still reports success. A broken form can therefore look like a fast one. The benchmark should also fail when any control on the panel is not showing, is clipped, or has nothing drawn in its area, and it should print how many controls were in order after each timed loop. The timed work and both limits stay as they are.

The verdict of this benchmark rests on two comparisons: the mean repaint time against `RepaintLimit`, and the mean caption time against `CaptionLimit`. `main` returns `EXIT_SUCCESS` when `repaintOk` and `captionOk` both hold. Nothing asks whether the controls being timed reached the window, yet painting less is the easiest way to get a low figure. The edge case is a run in which some of the work silently does not happen, and today that run is rewarded for it.

Suppose one of the 19 group boxes ends up hidden and the mean repaint comes out at 6 ms. With `RepaintLimit` at 8, `repaintOk` is true, and if the caption figure is also within its limit, the exit code is `EXIT_SUCCESS`. With the new check, the panel still has 23 children but only 22 of them count as painted, so the extra line reads 22 of 23 after the repaints and the exit code is `EXIT_FAILURE`. On a healthy form the same line reads 23 of 23 after the repaints and 23 after the caption changes, and the result depends on the two times exactly as before.

I need a definition of painted that holds for both kinds of control without knowing exact pixels. `Painted` first requires `Showing()`, then compares the size of `VisibleRectInTopLevel()` with the control's own `Width()` and `Height()`. A read-out 160 pixels wide of which the parent leaves only 100 visible fails there. Finally it looks for a second colour in the control's area of the window surface. A group box draws a frame and a caption on its background, and a read-out draws text on its own, so an area of one single colour means that nothing was drawn.

I considered comparing chosen pixels with expected colours, but that would tie the benchmark to the exact frame position, the fonts installed on the machine and the antialiasing. Counting the backend's presents is another candidate, since the headless backend keeps a `PresentCount` for each window. That would show that something was presented, but not that each control was in it, and it would rest on how painting and presenting are paired, which I would still have to check. Reading the surface through `Pixel` answers the question for each control directly.

The counts are taken outside the lambdas given to `Milliseconds`, so the pixel reads add nothing to either measured interval. One count comes after the repaint loop and before the caption loop, and the other after both figures have been printed. Two counts are worth having because they separate a form that was already incomplete during the repaints from one that lost a control while its captions were changing. The scan is cheap in the normal case, as it stops at the first pixel that differs from the top-left one.

The check has limits, and I want the comments to claim no more than it does. It looks at the state after a loop, so it does not prove that each individual step painted. It also does not compare the text of a read-out with its caption: a read-out still showing an older number has two colours and counts as painted. I do not add an `Update` to the caption step to force the matter, because that would change what the caption figure measures.

`CountPainted` walks the panel's own children through `ControlCount` and `Controls`, so the total follows the form if somebody adds a box later. The existing two output lines keep their text, and the third line uses `Verdict` in the same way. The comment saying that either miss fails the run has to change, because there are now three ways to miss.

This program is itself the test, so I would check it by breaking the form on purpose. Hiding one box before the timing should give 22 of 23 in both counts and a failure. Moving a read-out partly past the edge of the panel should do the same through the size comparison. With the form untouched, the counts should be complete and the exit code should depend only on the times.

@@ -17,7 +17,9 @@
 // Builds one form whose panel holds all the controls, paints it once untimed, then times two loops
 // over it: whole repaints, and caption changes that go round the four read-outs. Both loops go
 // through Milliseconds, which gives a mean per step, and each mean is held against its own limit.
-// Either miss makes the exit code a failure.
+// A hidden, clipped or blank control would make these figures too good, so after each loop, outside the
+// timing, the controls that are painted whole are counted. A mean over its limit or a control missing
+// from a count makes the exit code a failure.
 constexpr int Repaints = 100;
 constexpr int Captions = 2000;
 constexpr double RepaintLimit = 8;
@@ -51,6 +53,34 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Count; ++i) Step(i);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / Count;
+}
+
+// True when the control is showing, its parents cut nothing off it, and its area of the window holds more
+// than one colour. A group box draws a frame and a read-out draws text, so a single colour means that
+// nothing was drawn there. Whether the text is the latest caption is not checked.
+bool Painted(const TControl* Control)
+{
+    const TRect area = Control->VisibleRectInTopLevel();
+    if (!Control->Showing() || area.Width() != Control->Width() || area.Height() != Control->Height()) return false;
+    const THeadlessBackend* backend = HeadlessBackend();
+    const TBackendWindow window = Control->TopLevel()->BackendWindow();
+    const TColor first = backend->Pixel(window, area.Left, area.Top);
+    for (Integer y = 0; y < Control->Height(); ++y) {
+        for (Integer x = 0; x < Control->Width(); ++x) {
+            if (backend->Pixel(window, area.Left + x, area.Top + y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// The number of direct children of Parent that are painted whole.
+int CountPainted(const TWinControl* Parent)
+{
+    int count = 0;
+    for (Integer i = 0; i < Parent->ControlCount(); ++i) {
+        if (Painted(Parent->Controls(i))) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -91,6 +121,8 @@
         form->Invalidate();
         form->Update();
     });
+    // Counted before the captions change, so that a control missing from the repaints shows up as such.
+    const int afterRepaints = CountPainted(panel);
     // A label never gets the text it already shows: read-out 1 goes from "1.000" to "5.000", so
     // each step is a real change.
     const double caption = Milliseconds(Captions, [&](int i) { readouts[i % 4]->SetCaption(IntToStr(i) + ".000"); });
@@ -100,6 +132,11 @@
                 Verdict(repaintOk));
     std::printf("read-out caption change and paint: %.3f ms (limit %.1f ms) %s\n", caption, CaptionLimit,
                 Verdict(captionOk));
+    const int afterCaptions = CountPainted(panel);
+    const int total = panel->ControlCount();
+    const bool paintedOk = afterRepaints == total && afterCaptions == total;
+    std::printf("controls painted whole: %d of %d after the repaints, %d after the caption changes %s\n",
+                afterRepaints, total, afterCaptions, Verdict(paintedOk));
     form->Free();
-    return repaintOk && captionOk ? EXIT_SUCCESS : EXIT_FAILURE;
+    return repaintOk && captionOk && paintedOk ? EXIT_SUCCESS : EXIT_FAILURE;
 }
